The line spacing tests look only at the distance between the first two lines of the field. A factor that reached the first paragraph and missed a later one would still pass. Typing is tried only at the very start of the text, and nothing confirms that the new paragraph really arrived. Please have the spacing tests check the distance at every line break. Also try a paragraph typed at the start, in the middle and at the end, confirming its arrival and keeping the undo checks. A failure should say which line is off and by what proportion.

The attached property `Interlineado.factor` promises to keep every paragraph of the field's document at a proportion of its natural line height, through text assigned, typed or pasted. The tests verify much less than that. `paso` measures from position 0 to the position just after the first line break, and `proporcion` divides that single distance in `m_amplio` by the same distance in `m_normal`. Whatever happens from the second line down never enters the result.

A concrete case shows the gap. With "uno\ndos\ntres" the first break is at 3, so `paso` compares positions 0 and 4 and stops there. Suppose the factor reached "uno" but left "dos" at its natural height. The ratio from "uno" to "dos" would still be about 1.5 and `textoPuesto` would pass, although the distance from "dos" to "tres" would have a ratio of about 1.0. With the new code the second distance is measured from position 4 to position 8, and the failure message contains the entry "1: 1", that is, line 1 at a proportion of 1.

`parrafoEscrito` has two limits of its own. It inserts only at position 0, so the distance it measures is the one from "cero" to "uno", and a paragraph typed further down is never tried. It also ignores whether the insertion happened. If the call to `insert` did nothing, the ratio would still be 1.5, undo would have nothing to do, the text would still be "uno\ndos\ntres" and `canUndo` would still be false. Every check would pass without a single character typed.

I give `paso` a line number, counted from 0. It walks over the breaks to find where that line starts, and then finds where the next one starts. For line 0 of "uno\ndos\ntres" this gives positions 0 and 4, exactly what is measured today, so the existing measurement survives as the first of several. The function still requires a line after the requested one, and its comment says so.

The comparison moves into `desviados`, which goes through the line breaks of `m_amplio` and returns the distances that are not at the expected factor, as text. An empty string means that all of them are right. I prefer this to putting `QVERIFY2` inside a helper, because a failed check there returns only from the helper: the test would carry on, and the reported line would be the helper's rather than the test's. Returning text keeps the check in the test and also supplies its message. The tolerance stays at 0.05.

Two details keep the helper from passing by accident. A text without line breaks would give an empty loop and therefore an empty result, so that case returns a message of its own. The present code would fail there too, since with no break it compares position 0 with itself. The comparison is also written in negated form, because a distance of zero in both fields gives a NaN, and a NaN compared with `<` is always false. Written the other way round, with `>=`, it would slip through as correct.

For typing I turn `parrafoEscrito` into a data-driven test, rather than copying its body twice. The rows insert "cero\n" at 0, "cero\n" at 4 and "\ncero" at 12. The last row puts the break first because 12 is the end of "uno\ndos\ntres", where a trailing break would add an empty line instead of a paragraph with text. Each row has to begin from that original text, which Qt Test provides by running `init` and `cleanup` around every data row.

The end row is worth having for another reason. The final line has no line below it, so no distance starts from it, and in the original text "tres" is never the upper line of a measured pair. Once "\ncero" is typed at 12, the distance from "tres" to "cero" runs from position 8 to position 13 and is checked against the factor. The height of whatever line is last remains unmeasured, and I accept that, because this method works on the distance between line tops.

After each insertion I compare the text of both fields with the expected one, which I build by inserting the same string at the same position. This makes a call that does nothing fail at once. It also guarantees that both fields hold the same lines before their distances are compared. The undo checks stay as they are and now run for all three positions: one undo has to bring back "uno\ndos\ntres" and leave nothing else to undo.

`factorCambiado` gains the wider check with the expected value 1.0, so each measured distance has to return to normal and not just the first. `textoPuesto` keeps its check that the first normal distance is greater than 10, which shows that the measure is real. I expect all of this to hold with the program as it is, because it asks for no more than the property already promises for assigned and typed text. The comment at the top of the file needs a small correction, since the ratio is now taken at every line break.

@@ -1,9 +1,9 @@
 /*
  * Checks the line spacing factor by comparing two text areas that differ in nothing else. init()
  * builds both from inline QML and gives them the same three lines, paso() measures the distance
- * between two line tops, and the tests look at the ratio of the two, so the result does not depend
- * on the font's real height. Undo is checked too, since changing the format of a document could
- * leave steps in its history.
+ * between two neighbouring line tops, and the tests look at the ratio of the two areas at every line
+ * break, so the result does not depend on the font's real height. Undo is checked too, since
+ * changing the format of a document could leave steps in its history.
  */
 #include "ui/interlineado.h"
 
@@ -31,20 +31,39 @@
     QObject *m_normal = nullptr;
     QObject *m_amplio = nullptr;
 
-    // From the top of the first line to the top of the second.
-    static qreal paso(QObject *campo)
+    // From the top of the line `linea`, counted from 0, to the top of the next one.
+    static qreal paso(QObject *campo, int linea)
     {
         const QString texto = campo->property("text").toString();
+        // Each line starts just after a line break: in "uno\ndos\ntres" the first break is at 3, so
+        // line 1 starts at 4. The text needs a line after `linea`.
+        int inicio = 0;
+        for (int i = 0; i < linea; ++i)
+            inicio = int(texto.indexOf(u'\n', inicio)) + 1;
+        const int siguiente = int(texto.indexOf(u'\n', inicio)) + 1;
         QRectF primera;
         QRectF segunda;
-        QMetaObject::invokeMethod(campo, "positionToRectangle", Q_RETURN_ARG(QRectF, primera), Q_ARG(int, 0));
-        // The second line starts just after the first line break: in "uno\ndos\ntres" the break is
-        // at 3, so position 4 is measured. The text needs at least two lines.
-        QMetaObject::invokeMethod(campo, "positionToRectangle", Q_RETURN_ARG(QRectF, segunda),
-                                  Q_ARG(int, int(texto.indexOf(u'\n')) + 1));
+        QMetaObject::invokeMethod(campo, "positionToRectangle", Q_RETURN_ARG(QRectF, primera), Q_ARG(int, inicio));
+        QMetaObject::invokeMethod(campo, "positionToRectangle", Q_RETURN_ARG(QRectF, segunda), Q_ARG(int, siguiente));
         return segunda.y() - primera.y();
     }
-    [[nodiscard]] qreal proporcion() const { return paso(m_amplio) / paso(m_normal); }
+
+    // The lines of `m_amplio` whose step is not `factor` times the one in `m_normal`, each with its
+    // proportion, as text for the failure message. Empty when all of them are right.
+    [[nodiscard]] QString desviados(qreal factor) const
+    {
+        const qsizetype pasos = m_amplio->property("text").toString().count(u'\n');
+        if (pasos == 0)
+            return u"sin pasos que medir"_s;
+        QStringList lista;
+        for (int linea = 0; linea < pasos; ++linea) {
+            const qreal proporcion = paso(m_amplio, linea) / paso(m_normal, linea);
+            // Negated, so that a NaN counts as wrong.
+            if (!(qAbs(proporcion - factor) < 0.05))
+                lista << u"%1: %2"_s.arg(linea).arg(proporcion);
+        }
+        return lista.join(u", "_s);
+    }
 
 private Q_SLOTS:
     void init()
@@ -75,19 +94,33 @@
     void textoPuesto()
     {
         // Shows that the measure is real before it is used as a divisor.
-        QVERIFY(paso(m_normal) > 10);
-        QVERIFY2(qAbs(proporcion() - 1.5) < 0.05, qPrintable(QString::number(proporcion())));
+        QVERIFY(paso(m_normal, 0) > 10);
+        QVERIFY2(desviados(1.5).isEmpty(), qPrintable(desviados(1.5)));
         // The spacing is no edit of the user's: a field just filled has nothing to undo.
         QVERIFY(!m_amplio->property("canUndo").toBool());
     }
 
+    void parrafoEscrito_data()
+    {
+        // Positions in "uno\ndos\ntres".
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<QString>("escrito");
+        QTest::newRow("al principio") << 0 << u"cero\n"_s;
+        QTest::newRow("en medio") << 4 << u"cero\n"_s;
+        QTest::newRow("al final") << 12 << u"\ncero"_s;
+    }
+
     void parrafoEscrito()
     {
-        // The new paragraph goes in at the very start, so the distance measured is now the one
-        // from "cero" to "uno".
-        for (QObject *campo : {m_normal, m_amplio})
-            QMetaObject::invokeMethod(campo, "insert", Q_ARG(int, 0), Q_ARG(QString, u"cero\n"_s));
-        QVERIFY2(qAbs(proporcion() - 1.5) < 0.05, qPrintable(QString::number(proporcion())));
+        QFETCH(int, posicion);
+        QFETCH(QString, escrito);
+        const QString esperado = u"uno\ndos\ntres"_s.insert(posicion, escrito);
+        for (QObject *campo : {m_normal, m_amplio}) {
+            QMetaObject::invokeMethod(campo, "insert", Q_ARG(int, posicion), Q_ARG(QString, escrito));
+            // Without the new paragraph the checks below would pass and prove nothing.
+            QCOMPARE(campo->property("text").toString(), esperado);
+        }
+        QVERIFY2(desviados(1.5).isEmpty(), qPrintable(desviados(1.5)));
         // Undoing the typing takes it away whole, not the spacing first.
         QMetaObject::invokeMethod(m_amplio, "undo");
         QCOMPARE(m_amplio->property("text").toString(), u"uno\ndos\ntres"_s);
@@ -100,7 +133,7 @@
         // Changed with the text already in place: the existing lines must go back to normal
         // spacing.
         qmlAttachedPropertiesObject<Interlineado>(m_amplio)->setProperty("factor", 1.0);
-        QVERIFY2(qAbs(proporcion() - 1.0) < 0.05, qPrintable(QString::number(proporcion())));
+        QVERIFY2(desviados(1.0).isEmpty(), qPrintable(desviados(1.0)));
     }
 
     void cleanup() { m_raiz.reset(); }
